run_program can hand a test a result that does not belong to the tool it has just run. If the test program itself is started with standard input and standard output closed, the tool's error text lands in the captured output. If a capture file cannot be opened, the test may get text left there by an earlier run. If a signal handler interrupts the wait, the run is reported as though it never took place, while the tool may still be running. The result should describe the current run in these cases, because tests compare it exactly.

run_program forks, and the child opens the two capture files and /dev/null, moves them onto descriptors 1, 2 and 0 with dup2, and then execs the tool. The parent waits and reads the captures back. The tests treat the returned ProgramRun as what the tool did, and I see three places where that trust can be misplaced. They share one theme, the result not belonging to the run, so I want to treat them together.

The first is descriptor numbering. open returns the lowest free descriptor, and the dup2 sequence quietly assumes that this number is above 2. If the test program starts with descriptors 0 and 1 closed, out becomes 0 and err becomes 1. dup2(out, 1) then closes the stderr capture, because descriptor 1 was its only handle, and dup2(err, 2) copies what is by now the stdout capture. A tool that writes "a" to standard output and then "b" to standard error gives run.out as "ab" and an empty run.err. With all three streams closed it is worse: in is 2, so it is overwritten too, and standard input ends up as the stdout capture, opened for writing only.

Reordering the dup2 calls does not solve this in general, since different sets of closed streams collide in different orders. The dependable rule is that no source descriptor may be 0, 1 or 2. I therefore want a small function that opens the file and, if the descriptor is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the example with 0 and 1 closed, and 3 to 5 free, out, err and in become 3, 4 and 5, and each dup2 call replaces a stream without touching another source. The same tool then gives "a" and "b" separately.

That function can also set close-on-exec. Today the three source descriptors stay open across execv, so the tool normally inherits them as extra descriptors beside its streams. Because every source is now above 2, dup2 always makes a real copy, and a copy made by dup2 does not carry the close-on-exec flag. The tool keeps 0, 1 and 2 and loses the leftovers. If a source could still equal its target, dup2 would do nothing and the flag would close the stream at exec, so the flag is only safe together with the rule about numbering. The function runs between fork and exec, so it must make system calls only and allocate nothing.

The second place is stale captures. The file names are fixed within capture_folder, and the callers in the test helpers pass the same capture folder for their runs, so an earlier run's files are probably often still there. O_TRUNC clears a file only if open succeeds. Suppose descriptors 0 to 2 are in use and the descriptor limit is 4: out gets 3, err fails, and the child exits with 126. The parent then has descriptor 3 free for reading, so it can return the earlier run's error text along with the 126.

I prefer to unlink both files in the parent just before fork. In the example above, the failed open then leaves no stderr file, and the captured error text is empty. The alternative is to open the captures in the parent and return early on failure, but that would turn the documented 126 for streams that could not be set up into the default status, which callers have no reason to expect. I ignore unlink's result, since a missing file is the ordinary case on a first run. If a file cannot be removed but can still be opened, O_TRUNC clears it as it does now.

The third place is the wait. A single waitpid call returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs meanwhile. The present condition treats that like a real failure and returns the default ProgramRun, whose exit_status is -1 according to the header. The tool is left unreaped and may still be writing to the capture files while the next run starts. Retrying on EINTR alone fixes this, and any other waitpid error must still return the default result. This needs cerrno.

Ordinary runs should keep their status and captured bytes: 126 and 127 keep their meaning, and a signal still gives 128 plus its number. The only new thing a tool can notice is that the three leftover descriptors are gone.

A test should pin down each case separately. One can close descriptors 0 and 1 in a forked helper process and check that the two streams stay apart. Another can lower the descriptor limit after a run that wrote error text and check that the old text does not come back. A third can let a timer signal with a handler arrive during a slow program and check that the real exit status is returned.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,36 @@
 namespace vostrel::test {
 namespace {
 
+// Opens a file that is to become one of the child's standard streams, on a descriptor above 2; -1 if
+// that fails. When the test program was started with standard streams closed, open alone may return
+// 0, 1 or 2, and redirecting one stream would then close the file meant for another.
+// The descriptor closes on exec, so the tool gets the redirected stream but not this second handle.
+// Runs between fork and exec, so it makes system calls only.
+int open_above_streams(const char* path, int flags) {
+  const int opened = ::open(path, flags | O_CLOEXEC, 0644);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(opened);
+  return moved;
+}
+
 // Reads a capture file whole in binary, so CR LF in the tool's output reach the test unchanged.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until the child has ended and gives its status; false if it cannot be waited for.
+// A signal that the test program handles meanwhile only interrupts waitpid, so the wait goes on:
+// giving up would leave the tool running and writing to the capture files.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 // The test program's folder, taken from the /proc/self/exe link with its last part cut off, in the
@@ -58,12 +83,17 @@
   // changes folder and execs.
   const std::string folder = native_path(working_folder);
 
+  // The captures of an earlier run in the same folder go first: if the child cannot open a file, the
+  // old text must not be read as this run's output. On a first run there is nothing to remove.
+  ::unlink(out_path.c_str());
+  ::unlink(err_path.c_str());
+
   ProgramRun run;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = open_above_streams(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_above_streams(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = open_above_streams("/dev/null", O_RDONLY);
     // Status 126 means the streams or the working folder could not be set up; 127, reached only
     // after execv returns, means the program could not be started.
     if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0 ||
@@ -75,7 +105,7 @@
   }
   int status = 0;
   // A failed fork or wait returns the default ProgramRun without reading the captures.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+  if (pid < 0 || !wait_for_end(pid, status)) return run;
   // A signal gives 128 plus its number, as shells report it: SIGKILL gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_all(out_path);
